In the TGA reader, the rules that turn a stored colour into blue, green, red and alpha are written twice: once for colour map entries inside `DecodeTga`, and once for true-colour pixels. A correction to one copy can easily miss the other, and the colour map code makes a long function harder to follow. Each rule for 15-, 16-, 24- and 32-bit colours should be stated in one place that serves both uses, and reading a colour map should be separate from decoding pixels. The repeated size arithmetic and error text should go too. Decoded pictures and error messages must stay exactly as they are.

The TGA format stores colours in two places, in the colour map and directly in true-colour pixels, and it uses the same layouts in both. `DecodeTga` knows these layouts twice. The colour map loop tests `map_depth` for 15 or 16, then for 24 and above, and picks up a fourth byte at 32. The pixel lambda `put` tests `pixel_bytes == 2` and otherwise copies three bytes and sets the fourth from `alpha`. Both describe the same bytes, but they use different conditions, so a reader has to work out that they agree.

Half of the sharing already exists. `Word16ToBgra` converts a 15- or 16-bit word and both places call it. The 24- and 32-bit layouts have no such function, which is why each caller carries its own branch around `Word16ToBgra` and its own `memcpy`. The natural step is to widen that helper so that it takes the number of bits and covers every colour layout, instead of adding a second helper next to it.

The new function is `ColourToBgra(p, bits, alpha, out)`. With 8 bits it writes one grey value into blue, green and red, with alpha 255. Up to 16 bits it does what `Word16ToBgra` does today. For anything wider it copies three bytes and takes alpha from `p[3]` if `alpha` is set, or 255 if it is not. The caller still decides whether alpha counts, because that depends on where the colour comes from: a 16-bit map entry never carries alpha, while a 16-bit pixel does when the header counts alpha bits.

I pass bits and not bytes because the colour map code already reasons in `map_depth`, and because the rule for alpha in a map is simply that the entry has 32 bits. For pixels, `depth` is at hand in the lambda. The test `bits <= 16`, once 8 has been handled, selects the same pixels as `pixel_bytes == 2`, since 15 and 16 both round up to two bytes. The header check in front of the decoder accepts true colour only from 15 to 32 bits, so the 8-bit branch is reached by map entries alone.

Grey with alpha stays in `put` as its own branch. Its second byte is alpha, whereas a 16-bit true-colour pixel packs three 5-bit fields and a top bit into the same two bytes. Folding it into `ColourToBgra` would need an extra parameter saying which 16-bit meaning applies, and that would make the shared function harder to read for the sake of two lines.

The second part is the colour map itself. Today the branch for colour-mapped pictures computes the entry count, fills the palette, fills `alphas`, and afterwards a separate step looks for any alpha other than 255 and clears `alphas` if there is none. I move all of that into `ReadColourMap`, which fills a palette and an alpha vector and leaves the alpha vector empty when every entry is opaque. `DecodeTga` then only asks whether `alphas` is empty to choose between one and two bytes a pixel.

That also covers the 8-bit grey picture, which shares the palette path but has no map. Its `alphas` vector starts empty and nothing fills it, so today `any_alpha` is false and the picture has one byte a pixel. With the new lines `!alphas.empty()` is false for the same reason, and `alpha_valid` and `bytes_per_pixel` come out as false and 1 again. The loop that builds the 256 greys does not need to change.

Take a 32-bit map entry stored as the bytes 10, 20, 30 and 128. The present lines copy 10, 20 and 30 into `bgra`, store 128 in `alphas[i]`, and write 30, 20, 10 as red, green and blue. The new lines call `ColourToBgra` with `bits == 32` as the alpha argument, get 10, 20, 30, 128, and write the same palette entry and the same alpha. Since 128 is not 255, `alphas` is kept and the picture has two bytes a pixel both ways.

Now take the bytes 0x1F and 0x7C, which form the word 0x7C1F: blue 31, green 0, red 31, top bit clear. As a 16-bit map entry it gives 255, 0, 255 with alpha 255, because the map asks for no alpha. As a 16-bit true-colour pixel in a file whose header counts alpha bits, it gives the same colour with alpha 0. Both results hold before and after, and this pair is the best illustration of why `alpha` has to remain an argument and cannot be derived from `bits` inside the function.

The edge cases of the map need care, because the arithmetic moves. The entry count is still `first + length`, limited to 256, and the map is refused only when that sum is 0. A map with first index 5 and length 0 is therefore still accepted with five black entries. A first index of 256 or more still gives 256 black entries, because the loop starts beyond the count. I want the comment on `ReadColourMap` to say precisely that it returns false when `first` and `length` are both 0, since "no entries" would be wrong for the first of these cases.

The message for the refused map stays in `DecodeTga`. `ReadColourMap` could take the `error` pointer and call `Fail` itself, but it has a single way to fail, and a plain false keeps its signature to the map and its two results. The caller then reports "an empty colour map" at the same point in the sequence of checks, after the one that the map lies inside the file.

Two small repetitions belong to the same tidying. The rounding of bits up to whole bytes is spelled out for `pixel_bytes` and for `map_entry_bytes`, and `ReadColourMap` needs it a third time to step through the entries, so it becomes `BytesOfBits`. The text "the pixels run past the end of the file" appears in three checks, one for raw pixels and two inside the packet loop, and becomes `kPixelsPastEnd`. The conditions of those checks stay as they are.

I considered going further and treating raw pixels as one long literal packet, so that a single loop handles both codings. The raw length check runs before the budget is drawn on, and moving it into a shared loop could make a truncated file fail with the budget's reason instead of its own. Keeping the early check and adding another in the loop would bring back a duplicate. The two loops are short, so I leave them apart.

For tests, I would pin the decoded palette and pixels for each map depth (8, 15, 16, 24 and 32) and for each true-colour depth, with the 0x7C1F word used in both roles. A 32-bit map whose entries all have alpha 255 should give one byte a pixel, and a map with a single alpha of 128 should give two. A map with first index and length 0 should still fail with the present message, and truncated pixels should do so in the raw and the run-length coding. All of these should pass on the present code as well, which is what makes them useful here.

@@ -21,14 +21,50 @@
 }
 
 constexpr size_t kHeaderBytes = 18;
+constexpr char kPixelsPastEnd[] = "the pixels run past the end of the file";
 
-// A 15- or 16-bit word as blue, green, red, alpha (its top bit, when it carries alpha).
-void Word16ToBgra(const uint8_t* p, bool alpha, uint8_t* out) {
-  const uint32_t word = Le16(p);
-  out[0] = WidenTo8(word & 31, 5);
-  out[1] = WidenTo8(word >> 5 & 31, 5);
-  out[2] = WidenTo8(word >> 10 & 31, 5);
-  out[3] = !alpha || (word & 0x8000) ? 255 : 0;
+// The whole bytes that a pixel or a colour map's entry of so many bits takes.
+constexpr size_t BytesOfBits(uint32_t bits) { return (bits + 7) / 8; }
+
+// A stored colour as blue, green, red, alpha: 8 bits are a grey, 15 or 16 a word of 5-bit
+// fields, 24 or 32 a byte each. Alpha is the word's top bit or the fourth byte when the colour
+// carries it (`alpha`), else 255.
+void ColourToBgra(const uint8_t* p, uint32_t bits, bool alpha, uint8_t* out) {
+  if (bits == 8) {
+    out[0] = out[1] = out[2] = p[0];
+    out[3] = 255;
+  } else if (bits <= 16) {
+    const uint32_t word = Le16(p);
+    out[0] = WidenTo8(word & 31, 5);
+    out[1] = WidenTo8(word >> 5 & 31, 5);
+    out[2] = WidenTo8(word >> 10 & 31, 5);
+    out[3] = !alpha || (word & 0x8000) ? 255 : 0;
+  } else {
+    std::memcpy(out, p, 3);
+    out[3] = alpha ? p[3] : 255;
+  }
+}
+
+// Reads a colour map of `length` entries of `bits` bits, the first of them at index `first`, as
+// far as 8-bit indices reach: the palette (red, green, blue; black below `first`) and the alpha,
+// entry by entry, left empty when all are opaque. False when `first` and `length` are both 0.
+bool ReadColourMap(const uint8_t* map, uint32_t first, uint32_t length, uint32_t bits, std::vector<uint8_t>* palette,
+                   std::vector<uint8_t>* alphas) {
+  const size_t entries = std::min<size_t>(size_t{first} + length, 256);
+  if (entries == 0) return false;
+  palette->assign(entries * 3, 0);
+  alphas->assign(entries, 255);
+  for (size_t i = first; i < entries; ++i) {
+    uint8_t bgra[4];
+    ColourToBgra(map + (i - first) * BytesOfBits(bits), bits, bits == 32, bgra);
+    uint8_t* rgb = &(*palette)[i * 3];
+    rgb[0] = bgra[2];
+    rgb[1] = bgra[1];
+    rgb[2] = bgra[0];
+    (*alphas)[i] = bgra[3];
+  }
+  if (std::all_of(alphas->begin(), alphas->end(), [](uint8_t a) { return a == 255; })) alphas->clear();
+  return true;
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
   const uint64_t width = Le16(data + 12), height = Le16(data + 14);
   if (width == 0 || height == 0) return Fail(error, "empty picture");
   if (width * height * 4 > kMaxDecodedPictureBytes) return Fail(error, "picture too large");
-  const size_t pixel_bytes = (depth + 7) / 8;
-  const size_t map_entry_bytes = (map_depth + 7) / 8;
+  const size_t pixel_bytes = BytesOfBits(depth);
+  const size_t map_entry_bytes = BytesOfBits(map_depth);
   const size_t map_at = kHeaderBytes + data[0];
   const size_t map_bytes = data[1] == 1 ? size_t{map_length} * map_entry_bytes : 0;
   if (map_at + map_bytes > size) return Fail(error, "the colour map runs past the end of the file");
@@ -57,30 +93,11 @@
     if (type == 3) {
       for (uint32_t i = 0; i < 256; ++i)
         result.palette.insert(result.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    } else {
-      const size_t entries = std::min<size_t>(size_t{map_first} + map_length, 256);
-      if (entries == 0) return Fail(error, "an empty colour map");
-      result.palette.assign(entries * 3, 0);
-      alphas.assign(entries, 255);
-      for (size_t i = map_first; i < entries; ++i) {
-        const uint8_t* p = data + map_at + (i - map_first) * map_entry_bytes;
-        uint8_t* rgb = &result.palette[i * 3];
-        uint8_t bgra[4] = {p[0], p[0], p[0], 255};
-        if (map_depth == 15 || map_depth == 16) {
-          Word16ToBgra(p, false, bgra);
-        } else if (map_depth >= 24) {
-          std::memcpy(bgra, p, 3);
-          if (map_depth == 32) alphas[i] = p[3];
-        }
-        rgb[0] = bgra[2];
-        rgb[1] = bgra[1];
-        rgb[2] = bgra[0];
-      }
+    } else if (!ReadColourMap(data + map_at, map_first, map_length, map_depth, &result.palette, &alphas)) {
+      return Fail(error, "an empty colour map");
     }
-    const bool any_alpha = std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 255; });
-    if (!any_alpha) alphas.clear();
-    result.bytes_per_pixel = any_alpha ? 2 : 1;
-    result.alpha_valid = any_alpha;
+    result.alpha_valid = !alphas.empty();
+    result.bytes_per_pixel = result.alpha_valid ? 2 : 1;
   } else {
     // 24-bit pixels hold no alpha, whatever alpha bits the header counts.
     result.alpha_valid = type == 3 || depth == 32 || (pixel_bytes == 2 && (flags & 15) != 0);
@@ -94,7 +111,7 @@
   // header says otherwise, each from the left unless it says otherwise.
   const size_t count = width * height;
   size_t at = map_at + map_bytes;
-  if (!run_length && count * pixel_bytes > size - at) return Fail(error, "the pixels run past the end of the file");
+  if (!run_length && count * pixel_bytes > size - at) return Fail(error, kPixelsPastEnd);
   // The frame is taken from the decode's budget, and every pixel read into it spent.
   ReaderBudget budget(size);
   if (!budget->Take(count * out_bytes) || !budget->Spend(count * (out_bytes + pixel_bytes))) {
@@ -119,11 +136,8 @@
     } else if (type == 3) {  // grey and alpha
       to[0] = to[1] = to[2] = s[0];
       to[3] = alpha ? s[1] : 255;
-    } else if (pixel_bytes == 2) {
-      Word16ToBgra(s, alpha, to);
     } else {
-      std::memcpy(to, s, 3);
-      to[3] = alpha ? s[3] : 255;
+      ColourToBgra(s, depth, alpha, to);
     }
     if (++column < width) {
       to += step;
@@ -136,11 +150,11 @@
     for (size_t i = 0; i < count; ++i) put(data + at + i * pixel_bytes);
   } else {
     for (size_t done = 0; done < count;) {
-      if (at >= size) return Fail(error, "the pixels run past the end of the file");
+      if (at >= size) return Fail(error, kPixelsPastEnd);
       const uint8_t packet = data[at++];
       const size_t n = std::min<size_t>((packet & 0x7F) + 1, count - done);  // a packet past the end is cut
       const size_t given = packet & 0x80 ? pixel_bytes : n * pixel_bytes;
-      if (given > size - at) return Fail(error, "the pixels run past the end of the file");
+      if (given > size - at) return Fail(error, kPixelsPastEnd);
       for (size_t i = 0; i < n; ++i) put(data + at + (packet & 0x80 ? 0 : i * pixel_bytes));
       at += given;  // (a cut packet is the last: what it held beyond the picture is not read)
       done += n;
